A measurement import that yields no usable curve can leave contradictory results. When points reach the frequency grid but the file has no level values, the status line shows ":)" and the list names a mapped range, although the curve is marked invalid. It can even be marked as having phase. An import that ends early also keeps the level figures of the previously imported file.

The status line, validity, phase mark, range and level figures should agree: a file without a usable curve is reported as having no readable data, and nothing in those figures comes from an earlier file.

The import decides twice whether it has succeeded, and the two decisions use different conditions. The branch after the grid mapping looks at `mapped` alone: zero leads to `tellNoReadableData`, anything else sets the caption to ":)" and lists the mapped range. The `finish` lambda is stricter, because it sets `Working.valid` only if `mapped`, `p.frequencyCount` and `p.valueCount` are all above zero. A file can therefore pass the first decision and fail the second, and then the user reads a success message for a curve that the window treats as invalid.

The phase flag adds a third condition. `finish` computes `Working.hasPhase` from `mapped`, `p.frequencyCount` and `p.phaseCount`, without looking at `p.valueCount`. An invalid curve can thus still be marked as having phase, and whatever follows that flag, probably including the phase check box, would show phase for a curve that does not exist.

Take a file with `frequencyCount` 200, `valueCount` 0 and `phaseCount` 200, of which 150 grid points are mapped. Today the caption becomes ":)", the list says "in 150" values with a range, `Working.valid` ends as false and `Working.hasPhase` as true. With a single shared condition, the same file gives the no-readable-data message, both flags are false, and `Working.first` and `Working.last` stay at -1. Whether `mapToGrid` counts a point that has a frequency but no level still has to be checked, but `finish` already tests the counts separately from `mapped`, so the branch should not assume that they always agree.

The level figures have a related problem at the start of the import. The code empties `FilePoints` and resets `Working.kind`, `Working.first` and `Working.last`, but it leaves `Working.minLevel`, `Working.maxLevel` and `Working.meanLevel` alone. They are presumably assigned only after a successful read. If the previous file had a maximum level of 92.5 and the next import ends early, `Working.maxLevel` is still 92.5 afterwards, next to a kind and a range that belong to the new attempt. I copy the three levels from the freshly emptied `FilePoints`, in the same way as the kind. This gives them whatever an empty `ImportedPoints` holds, so I do not have to choose a neutral number here.

For the decision itself I replace the captured `mapped` counter with one boolean, `usable`, which is computed once after the mapping from the same three conditions that `finish` uses now. `finish` then only reads it: the curve is valid if `usable` is true, and it has phase if `phaseCount` is also above zero. I could instead add the count tests to the branch and keep the expression in `finish`, but then the same rule would stand in two places and could drift apart again. Calling `finish` first and branching on `Working.valid` is no better, because `finish` is meant to run last, after the curve has been recomputed.

The early exits keep working without any special handling. `usable` starts as false, just as `mapped` starts at 0, and the lambda captures it by reference, so an exit before the mapping still produces an invalid curve. I move the assignment of `Working.first` and `Working.last` into the success branch, so that a rejected curve keeps the -1 set at the start. `RawLevel` and `RawPhase` are still taken from the grid in both cases. The comments that name `mapped` have to change, including the one above the function that says what `finish` derives its flags from.

An ordinary file behaves as before. With 200 frequencies, 200 levels, no phases and 150 mapped points, `usable` is true, the caption is ":)", the list still says "in 150", and the curve is valid without phase. A file whose points all miss the grid still gets the no-readable-data message.

A test should import a file with frequencies and phases but no levels, and check that the caption is not ":)", that `Working.valid` and `Working.hasPhase` are false and that the range is -1. A second test should import a good file, then a missing one, and check that the three levels equal those of an empty `ImportedPoints`. A third should pin the ordinary import, so that its caption, range and flags stay as they are.

@@ -99,8 +99,8 @@
 }
 
 // Resets the state, collects statistics, reads the points into FilePoints, lists them and maps
-// them onto the grid. Each exit goes through finish, which derives the final flags from FilePoints
-// and mapped, so a new early return has to call it as well.
+// them onto the grid. Each exit goes through finish, which derives the final flags from usable and
+// FilePoints, so a new early return has to call it as well.
 void TMessenform::ImportMeasurementFile(FileFormat format) {
     const bool english = isEnglish();
     const std::string fileName = OpenDialog1.fileName;
@@ -121,15 +121,21 @@
     if (format == FileFormat::Frd) FilePoints.kind = KindResponse;
     if (format == FileFormat::Zma) FilePoints.kind = KindImpedance;
     Working.kind = FilePoints.kind;
+    // The levels start from the emptied points as well: the early exits do not assign them and
+    // would otherwise leave those of an earlier file.
+    Working.minLevel = FilePoints.minLevel;
+    Working.maxLevel = FilePoints.maxLevel;
+    Working.meanLevel = FilePoints.meanLevel;
     Working.first = Working.last = -1;
-    // finish captures this by reference and sees its value at the time of the call. It is still 0
-    // on the early exits, which makes the curve invalid.
-    int mapped = 0;
+    // Whether the file gave a curve; decided once, after the grid mapping. finish captures this by
+    // reference and sees its value at the time of the call. It is still false on the early exits,
+    // which makes the curve invalid.
+    bool usable = false;
 
     const auto finish = [&] {
-        const ImportedPoints& p = FilePoints;
-        Working.valid = mapped > 0 && p.frequencyCount > 0 && p.valueCount > 0;
-        Working.hasPhase = mapped > 0 && p.frequencyCount > 0 && p.phaseCount > 0;
+        Working.valid = usable;
+        // An invalid curve has no phase either, even if the file listed phases.
+        Working.hasPhase = usable && FilePoints.phaseCount > 0;
         // Anything not known to be a frequency response, including an unknown kind, gets these two
         // averaging choices.
         if (Working.kind != KindResponse) {
@@ -214,18 +220,20 @@
     GridCurve grid = mapToGrid(p, CheckBox1->checked());
     RawLevel = grid.level;
     RawPhase = grid.phase;
-    Working.first = grid.first;
-    Working.last = grid.last;
-    mapped = grid.mapped;
+    // The status line below and the flags in finish both follow this one decision.
+    usable = grid.mapped > 0 && p.frequencyCount > 0 && p.valueCount > 0;
 
     // 12: the mapped range.
-    if (mapped == 0) {
-        // The points were read but none fell on the grid. FilePoints stays filled, yet finish
-        // marks the curve invalid because mapped is 0.
+    if (!usable) {
+        // The points were read but give no curve: none fell on the grid, or the file has no level
+        // values. FilePoints stays filled, yet the range stays at -1 and finish marks the curve
+        // invalid.
         tellNoReadableData(*Label1);
     } else {
+        Working.first = grid.first;
+        Working.last = grid.last;
         Label1->setCaption(":)");
-        ListBox1->addItem("in " + std::to_string(mapped) + " " + word + " : " + std::to_string(Working.first) + " [" +
+        ListBox1->addItem("in " + std::to_string(grid.mapped) + " " + word + " : " + std::to_string(Working.first) + " [" +
                           formatFixed(IndexToFrequency(Working.first), 1) + "Hz]" + "..." +
                           std::to_string(Working.last) + " [" + formatFixed(IndexToFrequency(Working.last), 0) + "Hz]");
         // finish sets the same flag, but after the recompute, which would otherwise run with the
